When the long run's output parts from the never idle engine's by the idle bound or more, or a long silence ends with too much residue, only the largest value is kept. In a run of hours, nobody learns where the trouble began. The first breach of each of these two checks at a rate should be reported on stderr as it happens, with its time in the audio. Checks and summary stay unchanged.

In the block loop, the comparison with the never idle engine feeds each sample's difference into result.largestDifference, and the residue check feeds blockPeak into result.worstResidue. Both are running maxima, so they say how bad things became but not when. The verdict on them is probably given only after the loop, which for a run of many hours is late. It also leaves no position at which to set a breakpoint or to cut the run short.

I report each breach at the moment its maximum first crosses the limit, because b, k, idle and programme are all at hand there. The alternative is to store the time of the maximum in RunResult and print it at the end. That would give the position of the worst value, whereas the first one is closer to the cause, and the news would still arrive only at the end. The maximum itself serves as the memory of whether a breach has already been reported: once it has crossed the limit it cannot come back, so each check gives at most one message per run and no extra flag is needed.

The two limits need slightly different tests. The difference has to stay strictly below NQ::kIdleOutputBound, so a difference equal to the bound already counts as a breach. For the residue I treat only a value above kResidueLimit as a breach, which I take to be how the final verdict reads it. For the difference I also print whether the block was idle, since a fault in going idle and a fault in waking call for different searches. For the residue I print how much of the silence is left, because the window covers many blocks and the tail may still be falling.

Take 44100 Hz, b = 9999 and k = 100, with all earlier differences below the bound of 2^-40, about 9.09e-13, and a difference of 2e-12 at this sample. The present lines only raise largestDifference to 2e-12. The new lines do the same and also print that the output first differs by 2e-12 at 116.090 s in block 9999. If a later sample differs by 5e-12, the maximum rises again but nothing more is printed. For the residue, suppose the same block is in the window, 22050 samples of the silence remain and blockPeak is twice kResidueLimit. Today only worstResidue changes, whereas the new message places the output at 116.100 s, the end of the block, with 0.500 s of silence left.

Both maxima are computed exactly as before, and result.ok is not touched here, so no check becomes looser or stricter. The messages go to stderr, so stdout keeps its content. The work falls outside the timed call to process(), as far as I can tell, so the cost figures should not shift. A test should pin down that a healthy run prints neither message, that a difference equal to the bound does trigger one, and that repeated breaches at one rate still give a single line per check.

@@ -378,10 +378,22 @@
 		result.idleBlocks += idle ? 1 : 0;
 		wasIdle = idle;
 		for (int32 k = 0; k < kBlock; ++k)
+		{
+			const bool heldSoFar = result.largestDifference < NQ::kIdleOutputBound;
 			result.largestDifference =
 			    std::max ({result.largestDifference,
 			               std::fabs (outL[static_cast<size_t> (k)] - refL[static_cast<size_t> (k)]),
 			               std::fabs (outR[static_cast<size_t> (k)] - refR[static_cast<size_t> (k)])});
+			// The maximum never falls, so it crosses the bound once and this is said once: where
+			// the two engines first part, which the largest difference does not tell.
+			if (heldSoFar && !(result.largestDifference < NQ::kIdleOutputBound))
+				std::fprintf (stderr,
+				              "%.0f Hz: the output first differs from the never idle engine's by %g at "
+				              "%.3f s (block %lld, %s)\n",
+				              sampleRate, result.largestDifference,
+				              static_cast<double> (b * kBlock + k) / sampleRate, static_cast<long long> (b),
+				              idle ? "idle" : "not idle");
+		}
 
 		double blockPeak = 0.0;
 		for (int32 k = 0; k < kBlock; ++k)
@@ -404,6 +416,15 @@
 			result.lastHourPeak = std::max (result.lastHourPeak, blockPeak);
 		if (residueWindow)
 		{
+			// Said once as well, before the maximum takes this block in. The time is that of the
+			// block's end, which is where remaining() counts from.
+			if (result.worstResidue <= kResidueLimit && blockPeak > kResidueLimit)
+				std::fprintf (stderr,
+				              "%.0f Hz: first residue above %g: output %g at %.3f s, with %.3f s of a long "
+				              "silence left\n",
+				              sampleRate, kResidueLimit, blockPeak,
+				              static_cast<double> ((b + 1) * kBlock) / sampleRate,
+				              static_cast<double> (programme.remaining ()) / sampleRate);
 			result.worstResidue = std::max (result.worstResidue, blockPeak);
 			// Blocks end 512 samples apart, so just one of them leaves fewer than 512 of a given
 			// silence. That counts the silence once, while the residue above gathers its whole
